When a reply arrives in many small pieces, the reader repeats work on the item it is waiting for. A long status or error line is searched for its end from the first byte on every call, so the cost grows with the square of its length. A bulk string's length line is found and parsed again each time until the payload is complete. The reader is documented as examining each byte once. Make a partly received item resume where the previous call stopped, with the same replies, errors and create function arguments as today.

The reader keeps its place between items well, but not inside one. Once the type byte is consumed, the type stays in the task and the next call goes straight to the item's body. From there everything starts over: readLine calls seekNewline at r->pos with all the unconsumed bytes, whatever an earlier call has already searched. The description of the reader says that each byte is examined once, and for a line that arrives in pieces this is not true.

A small input shows the cost. Suppose "+hello\r\n" arrives one byte at a time with quarvReaderGetReply called after each byte. When two body bytes are present, the search covers one of them, because a match needs a following byte. With three present it covers two, and so on up to the call that holds "hello\r\n", which finds the '\r' as the sixth byte. That makes 1 + 2 + 3 + 4 + 5 + 6 = 21 bytes examined for a line of five characters.

Single bytes are an extreme case, but the same growth appears with large reads. The client library's QUARV_READ_CHUNK is 16384 bytes. A line of one million bytes delivered in pieces of that size takes about 62 calls, and the searches together cover roughly thirty times the length of the line.

processBulkItem has its own form of the problem. It leaves pos at the length line until the whole payload is present, so every call that falls short finds the line end and runs string2ll again. A normal length line is short, so this costs much less than the status line case. Still, it is repeated work, and it ties the length line and the payload together in one function with a success flag and a bytelen whose meaning changes halfway through.

The remedy needs two facts to survive between calls: how much of the current line has been searched, and the bulk length once it is known. The obvious place for them would be new members of quarvReader, but that struct is public, and I don't want to change its layout for private parse state. quarvReadTask already has elements, which is documented as -1 while unknown, and a scalar item has no other use for it.

So I let elements carry both facts, separated by sign. While it is negative, -1 - elements bytes after pos have been searched without finding a line end, and the starting value of -1 therefore means that none have. For a bulk string, a value of zero or more is the payload length, and it also says that the length line has been consumed. An aggregate goes on storing its child count there once its header is read, because its own line is finished by then.

The search moves into findLineEnd, which readLine and processBulkItem share. With avail unconsumed bytes and no match, it stores -avail, which records avail - 1 searched bytes. The last byte has to stay out of that count, because it may be a '\r' whose '\n' has not arrived. If avail is zero, elements is left alone, since storing 0 there would look like a known length of zero.

With the one-byte feed of "+hello\r\n", the call that sees "hello\r" now leaves elements at -6, meaning that five bytes are searched. The next call starts at the sixth byte, finds the '\r' with the '\n' behind it, and sets elements back to -1. Each search covers one new byte, so the total is 6 instead of 21, and the string handed over is still "hello".

For the bulk case, take "$5\r\nhel" followed by "lo\r\n". Today the first call computes bytelen 3 and need 10, finds that 1 + 10 is more than the 7 bytes held, and returns with pos still 1; the second call parses "5" again and moves pos to 11. With the new code, the first call stores 5 in elements and moves pos to 4, where three bytes of payload are waiting. The second call sees seven bytes after pos, which is exactly 5 + 2, passes "hello" to createString and leaves pos at 11.

Create functions receive the task, so they could observe elements. Today they see -1 there for a scalar item. findLineEnd restores -1 when it succeeds, and processBulkItem restores it before it calls createString, so a custom function table gets the same task contents as before. This matters because the function table is a public interface, and a value such as 5 appearing in elements would be a visible change.

The errors must also keep their texts and their timing. A malformed length is still reported as soon as its line is complete, and I keep the upper bound on len exactly, as one condition that covers both present range checks. The verbatim prefix is still examined only when the payload and its two end bytes are present. That test now reads p[3], where p is the start of the payload, and this is the same byte as s[2 + 3] in the present code.

processBulkItem now has two points where an item can be complete: the null string, right after the length line, and the ordinary payload. Both need the null check on obj, the store into r->reply at depth 0 and the call to moveToNextTask. processLineItem ends with the same steps, so I put them in finishItem and use it in all three places. The aggregate code keeps its own ending, because an aggregate with children is not finished when its header has been read.

Buffer compaction in quarvReaderGetReply is the other thing to check, since it can happen in the middle of an item. hi_sdsrange drops the bytes before pos, and pos then becomes 0. The searched count is relative to pos and the bulk length is a plain number, so neither depends on where the bytes lie. Consuming the length line early only means that its bytes can be dropped sooner, and the payload pointer is computed afresh from r->buf on each call.

Tests should feed each kind of reply split at every position and compare the result with that of a single feed. The splits that matter most are between '\r' and '\n', right after a bulk length line, and inside a payload. A status line with a lone '\r', such as "+a\rb\r\n", belongs there as well, because the search may resume just after that byte. I would add a partial bulk string that follows more than 1024 consumed bytes in an array, so that compaction runs while the length is held, and a custom createString that checks that task->elements is -1. A null bulk string and an empty one, "$-1\r\n" and "$0\r\n\r\n", complete the set, since a stored length of 0 must count as known.

@@ -5,6 +5,12 @@
  * reply cut anywhere resumes on the next call. Inside the parser QUARV_ERR means either "need more
  * bytes" or a real failure, and r->err tells them apart. A real failure drops the buffer and the
  * partial reply, and the reader then refuses further work.
+ *
+ * Position inside a single item lives in the elements member of its task. While that is negative,
+ * the item's line is incomplete and the first -1 - elements bytes after pos are known not to start
+ * a line end; -1 thus means that nothing was searched yet. Once it is zero or more, the line has
+ * been consumed and elements is the payload length of a bulk string or the child count of an
+ * aggregate. Create functions are always called with elements at -1 in the item's own task.
  */
 #include "read.h"
 
@@ -144,10 +150,28 @@
     return ret;
 }
 
+/* Finds the end of the line that starts at pos, or returns null when it has not arrived. A failed
+ * search is recorded in the current task, and the next one goes on from there. */
+static char *findLineEnd(quarvReader *r) {
+    quarvReadTask *cur = r->task[r->ridx];
+    size_t avail = r->len - r->pos;
+    size_t searched = (size_t)(-1 - cur->elements);
+    char *s = seekNewline(r->buf + r->pos + searched, avail - searched);
+    if (s != nullptr) {
+        cur->elements = -1;
+    } else if (avail > 0) {
+        // Records avail - 1 bytes as searched. The last one may be a '\r' whose '\n' is still to
+        // come, so it is looked at again. With "hello\r" present, elements becomes -6 and the next
+        // search starts at the '\r'.
+        cur->elements = -(long long)avail;
+    }
+    return s;
+}
+
 /* Consumes and returns the next line (without its end), or null when it has not arrived. */
 static char *readLine(quarvReader *r, int *_len) {
     char *p = r->buf + r->pos;
-    char *s = seekNewline(p, r->len - r->pos);
+    char *s = findLineEnd(r);
     if (s != nullptr) {
         int len = (int)(s - (r->buf + r->pos));
         // Skips the line and its two end bytes: for ":42\r\n" with pos at 1, len is 2 and pos
@@ -183,8 +207,23 @@
     }
 }
 
+// Ends an item that has no children to wait for. obj is what its create function returned, so null
+// means that an allocation failed.
+static int finishItem(quarvReader *r, void *obj) {
+    if (obj == nullptr) {
+        __quarvReaderSetErrorOOM(r);
+        return QUARV_ERR;
+    }
+    // Must come before moveToNextTask, which changes ridx. Nested objects are not recorded here
+    // because the create function has already linked them to the parent.
+    if (r->ridx == 0) r->reply = obj;
+    moveToNextTask(r);
+    return QUARV_OK;
+}
+
 // Handles the types that fit on one line. If the line is incomplete it returns QUARV_ERR with
-// r->err unset; the type stays in the task, so the next call comes straight back here.
+// r->err unset; the type and the searched length stay in the task, so the next call comes straight
+// back here and searches just the new bytes.
 static int processLineItem(quarvReader *r) {
     quarvReadTask *cur = r->task[r->ridx];
     void *obj;
@@ -257,86 +296,66 @@
             obj = (void *)(intptr_t)(cur->type);
     }
 
-    if (obj == nullptr) {
-        __quarvReaderSetErrorOOM(r);
-        return QUARV_ERR;
-    }
-    // Must come before moveToNextTask, which changes ridx. Nested objects are not recorded here
-    // because the create function has already linked them to the parent.
-    if (r->ridx == 0) r->reply = obj;
-    moveToNextTask(r);
-    return QUARV_OK;
-}
-
-// Reads a length line and its payload as one unit. pos does not move until all of it is present,
-// so after a partial arrival the length line is found and parsed again. For "$5\r\nhello\r\n" with
-// pos at 1, bytelen is 3, need is 3 + 5 + 2 = 10, and pos ends at 11.
+    return finishItem(r, obj);
+}
+
+// Reads a length line, then its payload. The length line is consumed as soon as it is complete and
+// the length is kept in the task, so a later call has just the payload to wait for. For
+// "$5\r\nhello\r\n" with pos at 1, the length line moves pos to 4 and the payload moves it to 11.
 static int processBulkItem(quarvReader *r) {
     quarvReadTask *cur = r->task[r->ridx];
-    void *obj = nullptr;
-    char *p = r->buf + r->pos;
-    char *s = seekNewline(p, r->len - r->pos);
-    long long len;
-    unsigned long bytelen;
-    int success = 0;
-
-    if (s == nullptr) return QUARV_ERR;
-    bytelen = s - p + 2; /* length line and its end */
-    if (string2ll(p, bytelen - 2, &len) == QUARV_ERR) {
-        __quarvReaderSetError(r, QUARV_ERR_PROTOCOL, "Bad bulk string length");
-        return QUARV_ERR;
-    }
-    // The second test matters just where size_t is narrower than long long.
-    if (len < -1 || (LLONG_MAX > SIZE_MAX && len > (long long)SIZE_MAX)) {
-        __quarvReaderSetError(r, QUARV_ERR_PROTOCOL, "Bulk string length out of range");
-        return QUARV_ERR;
-    }
-
-    // A length of -1 is the null string: it has no payload and no second line end, so bytelen
-    // already covers it.
-    if (len == -1) {
-        if (r->fn && r->fn->createNil)
-            obj = r->fn->createNil(cur);
-        else
-            obj = (void *)QUARV_REPLY_NIL;
-        success = 1;
-    } else {
-        /* The payload and the two bytes after it must all be here. */
-        if ((unsigned long long)len > (unsigned long long)(SIZE_MAX - bytelen - 2)) {
+    void *obj;
+
+    if (cur->elements < 0) {
+        char *p = r->buf + r->pos;
+        char *s = findLineEnd(r);
+        long long value;
+
+        if (s == nullptr) return QUARV_ERR;
+        size_t linelen = s - p + 2; /* length line and its end */
+        if (string2ll(p, linelen - 2, &value) == QUARV_ERR) {
+            __quarvReaderSetError(r, QUARV_ERR_PROTOCOL, "Bad bulk string length");
+            return QUARV_ERR;
+        }
+        // The upper bound matters just where size_t is narrower than long long.
+        if (value < -1 ||
+            (value > 0 && (unsigned long long)value > (unsigned long long)(SIZE_MAX - linelen - 2))) {
             __quarvReaderSetError(r, QUARV_ERR_PROTOCOL, "Bulk string length out of range");
             return QUARV_ERR;
         }
-        // Cannot wrap, because the check above bounded len by what is left of SIZE_MAX.
-        size_t need = bytelen + (size_t)len + 2;
-        if (r->pos + need <= r->len) {
-            // s points at the '\r' of the length line, so the payload starts at s + 2 and s[5] is
-            // its fourth byte. In "txt:abc" that is the ':' after the three-letter type. The
-            // prefix is not removed: createString receives it with the text.
-            if (cur->type == QUARV_REPLY_VERB && (len < 4 || s[2 + 3] != ':')) {
-                __quarvReaderSetError(r, QUARV_ERR_PROTOCOL,
-                                      "Verbatim string 4 bytes of content type are missing or incorrectly encoded.");
-                return QUARV_ERR;
-            }
-            if (r->fn && r->fn->createString)
-                obj = r->fn->createString(cur, s + 2, (size_t)len);
+        r->pos += linelen;
+
+        // A length of -1 is the null string: it has no payload and no second line end.
+        if (value == -1) {
+            if (r->fn && r->fn->createNil)
+                obj = r->fn->createNil(cur);
             else
-                obj = (void *)(intptr_t)cur->type;
-            success = 1;
-            bytelen = need;
-        }
-    }
-
-    if (success) {
-        if (obj == nullptr) {
-            __quarvReaderSetErrorOOM(r);
-            return QUARV_ERR;
-        }
-        r->pos += bytelen;
-        if (r->ridx == 0) r->reply = obj;
-        moveToNextTask(r);
-        return QUARV_OK;
-    }
-    return QUARV_ERR;
+                obj = (void *)QUARV_REPLY_NIL;
+            return finishItem(r, obj);
+        }
+        cur->elements = value;
+    }
+
+    /* The payload and the two bytes after it must all be here. */
+    size_t len = (size_t)cur->elements;
+    if (r->len - r->pos < len + 2) return QUARV_ERR;
+
+    // In "txt:abc" the fourth byte is the ':' after the three-letter type. The prefix is not
+    // removed: createString receives it with the text.
+    char *payload = r->buf + r->pos;
+    if (cur->type == QUARV_REPLY_VERB && (len < 4 || payload[3] != ':')) {
+        __quarvReaderSetError(r, QUARV_ERR_PROTOCOL,
+                              "Verbatim string 4 bytes of content type are missing or incorrectly encoded.");
+        return QUARV_ERR;
+    }
+    // The length was parse state only; create functions see -1 for anything but a parent.
+    cur->elements = -1;
+    if (r->fn && r->fn->createString)
+        obj = r->fn->createString(cur, payload, len);
+    else
+        obj = (void *)(intptr_t)cur->type;
+    r->pos += len + 2;
+    return finishItem(r, obj);
 }
 
 /* Adds QUARV_READER_STACK_STEP tasks. The pointer array itself grows geometrically so a
@@ -421,6 +440,7 @@
         // An aggregate with children stays on the stack while they are read; an empty one is
         // complete at once and is treated like a scalar.
         if (elements > 0) {
+            // The header line is consumed, so elements no longer has to hold a search position.
             cur->elements = elements;
             cur->obj = obj;
             r->ridx++;
@@ -443,7 +463,8 @@
     quarvReadTask *cur = r->task[r->ridx];
 
     // The type byte is consumed once and kept in the task. A non-negative type means an earlier
-    // call ran out of bytes after it, so parsing goes on with the body.
+    // call ran out of bytes after it, so parsing goes on with the body, from the point that
+    // cur->elements records.
     if (cur->type < 0) {
         if (r->pos >= r->len) return QUARV_ERR;
         char c = r->buf[r->pos++];
@@ -574,7 +595,8 @@
      * move the rest of the buffer. */
     if (r->pos >= 1024) {
         // With 1500 bytes held and pos at 1100, the last 400 move to the front. No task keeps a
-        // pointer into buf, so a partial reply survives the move.
+        // pointer into buf, and a search position in elements counts from pos, so a partial reply
+        // survives the move.
         if (hi_sdsrange(r->buf, r->pos, -1) < 0) return QUARV_ERR;
         r->pos = 0;
         r->len = hi_sdslen(r->buf);
